When parsing the parameter file throws during `FOpenVesk`, for instance because memory runs out, the opened file is never closed and the parser keeps pointing at its stream. The exception does not end the process, so the leftovers outlive the failed open. The file should be closed and the parser's stream cleared on that path too. Opens that parse normally, or fail on grammar, should behave as they do now.

`ReadParameterFile` hands the opened file to the parser with `SetParameterFileStream(file, name)`, calls `ParseParameterFile()`, and then clears the stream and calls `CloseTextFile(file)` as two ordinary statements. They run only if both earlier calls return. `ParseParameterFile` reports grammar errors through its return value, but it builds a staging copy of the settings, so it can probably throw `std::bad_alloc`. Storing the name in `SetParameterFileStream` may allocate as well. `RunExport` catches whatever escapes an export, reports error 99 and returns the failure value, so the host program carries on with the file unclosed and the parser still holding a pointer to it.

Take a valid file `vesk.par`. If parsing returns 0, the present lines clear the stream, close the file and continue with `failed` equal to 0, and the new lines do the same. If parsing throws `std::bad_alloc` halfway through, the present lines skip both cleanup statements. With the new lines, the guard's destructor clears the stream and closes the file while the exception unwinds, and the same exception then continues to the caller. A file with a grammar error gives `failed` equal to 1 in both versions and still leads to `FERR_PARAMETER_FILE_NOT_VALID` when argument checking is on.

I prefer a small guard object to a `try`/`catch` around the parse. A `catch` would need its own copy of the two cleanup calls, and the two copies could drift apart. A `std::unique_ptr` with a custom deleter would also work, but clearing the parser's stream inside a deleter hides half of what happens. The guard is constructed before `SetParameterFileStream` is called, so a throw from that call is covered too. Putting that call in the guard's constructor would lose this, because a destructor does not run for an object whose constructor throws.

The order of the steps matters. Today the stream is cleared first, then the file is closed, and only after that is an error reported. Parsing in a helper function keeps this order: the guard is destroyed when `ParseAndClose` returns, before `failed` is tested. A guard placed directly in `ReadParameterFile` would keep the file open through the error report and the work that follows it. The null result of `ReadTextFile` is dealt with before the helper is called, so the guard always holds an opened file. Its copy operations are deleted, because a copy would close the same file twice.

The destructor is implicitly `noexcept`, so its two calls must not throw. Passing an empty name should need no allocation, and `CloseTextFile` probably only releases resources, but both are worth checking. A test should make an allocation fail during the parse, expect `FOpenVesk` to return -1, and then check that the file was closed and that a second open with the same file succeeds. The existing cases for valid and invalid files should pass unchanged.

@@ -67,6 +67,30 @@
 
 enum class ParameterFileResult { Read, CannotOpen, NotValid };
 
+// Takes the stream back from the parser and closes the file at the end of its scope, also when
+// an exception leaves it.
+class ParameterFileCloser {
+  public:
+    explicit ParameterFileCloser(TextFile* file) : file_(file) {}
+    ~ParameterFileCloser() {
+        SetParameterFileStream(nullptr, {});
+        CloseTextFile(file_);
+    }
+    ParameterFileCloser(const ParameterFileCloser&) = delete;
+    ParameterFileCloser& operator=(const ParameterFileCloser&) = delete;
+
+  private:
+    TextFile* file_;
+};
+
+// Parses the opened file and closes it; 0 when it follows its grammar.
+int ParseAndClose(TextFile* file, const std::u16string& name) {
+    // Made first: handing the stream over may throw too.
+    const ParameterFileCloser closer(file);
+    SetParameterFileStream(file, name);
+    return ParseParameterFile();
+}
+
 // Reads and applies the file; nothing is applied when it does not follow its grammar.
 ParameterFileResult ReadParameterFile(const std::u16string& name) {
     // Only a regular file of a sane size: a device or a FIFO would never end or never open.
@@ -75,10 +99,8 @@
         if (GetArgumentChecking()) SetEngineError(u"FOpenVesk", FERR_CANNOT_OPEN_PARAMETER_FILE);
         return ParameterFileResult::CannotOpen;
     }
-    SetParameterFileStream(file, name);
-    const int failed = ParseParameterFile();
-    SetParameterFileStream(nullptr, {});
-    CloseTextFile(file);
+    // The file is closed before any error is reported.
+    const int failed = ParseAndClose(file, name);
     if (failed != 0) {
         if (GetArgumentChecking())
             SetEngineError(LastParameterFileError().Location(), FERR_PARAMETER_FILE_NOT_VALID);
